The helper that collects the line reader's results can miss buffer mistakes. Text left from an earlier call can hide a missing terminator, a missing one in the first call sends the helper past its own buffer, and a write beyond the allowed room goes unnoticed. Such mistakes should fail the tests cleanly.

The loop in `ReadAll` sets `eof`, `eol` and `number` to -1 before every call, so that a value from the call before cannot pass for a fresh one. The text buffer gets no such treatment. `out` is filled with 'X' once, when it is created, and after that each call writes over whatever the previous call left. It is also exactly `capacity + 1` bytes long, so no byte in it can show that the reader wrote too far.

Take the bytes "a\nb\n" with a capacity of 100. After the first call `out` holds 'a', a zero and then 'X' bytes. If the reader stored 'b' in the second call but forgot the terminator, the zero from the first call would still be there, and the helper would record a correct-looking "b#2". If the terminator were missing in the first call, all 101 bytes would be non-zero, and building the string from `out.data()` would read past the vector. That is undefined behaviour in the test itself instead of a failed check.

I refill the buffer with 'X' at the start of every round, next to the other resets, and look for a zero within the first `capacity + 1` bytes before `out` is used as a string. In the example, a missing terminator in either call then gives a failure and ends the loop. Resetting only the first byte to zero would avoid the overread in some cases, but it would also make an empty line look terminated when it is not. One more byte at the end of `out` has to stay 'X' after each call, which exposes a write just past the allowed room.

The overrun check also applies when the reader returns a failure status. The terminator check comes after the status check, because the contract does not clearly promise any text in `out` on failure. The header promises a zero-terminated result within `capacity + 1` bytes, so a correct reader should give the same strings as before. `std::fill` and `std::find` come from `<algorithm>`, which `std::min` in this file already needs.

@@ -48,20 +48,28 @@
 // a part of a line that did not fit, "!status" for a failure.
 std::vector<std::string> ReadAll(LineFile* file, std::int32_t capacity) {
     std::vector<std::string> calls;
-    // The extra byte is for the terminator, as the capacity counts text only: "abc" fits whole
-    // into a capacity of 3.
-    std::vector<char> out(std::size_t(capacity) + 1, 'X');
+    // One extra byte is for the terminator, as the capacity counts text only: "abc" fits whole
+    // into a capacity of 3. The other lies past what the reader may write and has to stay 'X'.
+    std::vector<char> out(std::size_t(capacity) + 2);
     // The limit ends the loop if the reader never reports the end of the file, so such a mistake
     // fails the test instead of hanging it.
     for (int guard = 0; guard < 100000; ++guard) {
-        // The outputs start at -1 in every round, so a value from the call before cannot pass for
-        // a fresh one.
+        // The outputs start at -1 and the buffer is all 'X' in every round, so a value, a text or
+        // a terminator from the call before cannot pass for a fresh one.
+        std::fill(out.begin(), out.end(), 'X');
         std::int32_t eof = -1;
         std::int32_t eol = -1;
         std::int32_t number = -1;
         std::int32_t status = IniLineFileInputFunction(file, out.data(), capacity, &eof, &eol, &number);
+        EXPECT_EQ('X', out.back()) << "written past capacity + 1 bytes";
         if (status != 0) {
             calls.push_back("!" + std::to_string(status));
+            break;
+        }
+        // Without a terminator in its place the buffer is no string, and reading it as one would
+        // run past its end.
+        if (std::find(out.begin(), out.end() - 1, '\0') == out.end() - 1) {
+            ADD_FAILURE() << "no terminator within capacity + 1 bytes";
             break;
         }
         if (eof != 0) {
